The rules of the file header are spelled out several times over. The pairing of version codes and magics stands once for reading and again for writing. For page files, each question box carries its own handling of the answer, and the switch of the caller's file name to the base path is repeated with it. A change to one copy can easily miss the others. Please state each of these rules once, so that the reader and writer cannot disagree and every page file question treats its answers alike. Nothing that callers or users see should change: same prompts, buttons, version codes, file names and written bytes.

The present code states two rules more than once. The first is which magic belongs to which version: MagicVersion tests four magics in a chain of ifs, and WriteFileHeader has its own chain that pairs DataFile1003 and PageFile with two of the same constants. The second is what an answer to a page file question means, which PageFileVersion works out separately after each MsgBox call.

The second repetition is the more troublesome one. PageFileVersion has four MsgBox calls, and three of them can lead to the base file being loaded first. Each of those three has its own assignment of base to fileName beside its own return of PageFileBaseFirst. These two steps belong together, because a caller that receives PageFileBaseFirst relies on fileName being the path it has to load next. At present only care in each branch keeps them together.

The conditional that maps Yes to PageFileBaseFirst, No to PageFile and anything else to FileRefused is also written twice, once for OpenQuestionnaire and once for OpenTabulationResult. The comment that explains it stands at only one of the two. Someone who adds a mode with such a question has to copy the whole pattern of box, assignment and conditional once more.

I want to separate the choice of a question from the handling of its answer. PageFileQuestion looks at the mode, the base and the open document's path, and returns a PageQuestion: the prompt, the buttons, the version for an accepting answer and the version for No. It shows nothing and changes nothing, so its fileName parameter can be a const reference. PageFileVersion keeps its name and signature, shows the box and interprets the answer.

Some cases ask nothing: OpenTabulationResult when the base is already open, and the default branch that covers OpenPageInSheet and unknown modes. An empty prompt could stand for that, but a reader would have to know the convention. std::optional says it directly, and an empty one makes PageFileVersion return PageFile without calling MsgBox. The header constants are already inline variables, so the code is at C++17 and only the include of optional is needed.

The accepting button needs attention. The box for a missing base uses vbOKCancel, while the other three use vbYesNo or vbYesNoCancel. It would be tempting to accept either vbOK or vbYes everywhere, but that is looser than the present code, where vbOK given to a yes/no question refuses the file. A scripted seam can return any number, so I keep the strict behaviour: vbOK accepts only when the buttons are vbOKCancel, and vbYes accepts otherwise.

The other answers follow from the fields. No gives the declined version, which is PageFile for the two vbYesNoCancel questions and FileRefused for the other two. Every remaining answer, Cancel included, leaves version at FileRefused. The vbOKCancel box has no No button, but if vbNo came back anyway, its declined value of FileRefused matches what the code returns today.

After that, one test covers the file name: if version is PageFileBaseFirst, fileName becomes base. This ties the assignment to the returned code instead of to a particular button, so a question added later cannot return one without the other. The prompt already holds the old file name as text by then, because PageFileQuestion builds it before the box is shown.

As an example, take mode OpenTabulationResult, fileName "C:\data\r.pag", base "C:\data\a.dat" and an open document at "C:\data\b.dat". The present code skips the missing-document branch, finds that base and current differ, shows the vbYesNoCancel box and, on Yes, sets fileName to "C:\data\a.dat" and returns 9001. With the new code PageFileQuestion returns the same prompt and buttons with PageFileBaseFirst and PageFile as the two versions. PageFileVersion then accepts Yes, sets the same path and returns 9001. No gives 2001 and Cancel gives 0 in both, with fileName still "C:\data\r.pag".

For the magics I use a small table, HeaderFormats, with a version, a magic and a flag that says whether the format is still written. The flag is necessary because the reader knows four formats and the writer only two. Without it, a shared table would let the writer produce headers for 1001 and 1002, which the present code declines to do. MagicVersion walks the table comparing exactly, and WrittenMagic returns a pointer to the magic, or null when the version is not written.

The writer shows the effect of the flag. WriteFileHeader with 1002 today seeks to 0, writes the Integer 0, matches neither DataFile1003 nor PageFile and shows the message box. Under the new code the row for 1002 exists but is not marked written, so WrittenMagic returns null and the same else branch runs. With 1003 the row is marked, and PutRevStr receives DataFileMagic1003 as before. A version with no row, such as 0, also ends in the message box.

The table holds references to the magic constants instead of copies. They are QString objects with their own initialization, and copying them into a second static array would raise the question of which is constructed first. Binding a reference reads nothing from the string, so the order does not matter, and no text is duplicated. The four magics are distinct, so the order of the rows does not affect the outcome either.

I considered a smaller step: one helper for the Yes/No/Cancel conditional and nothing more. It would remove the duplicated line but leave the vbOKCancel and vbYesNo boxes with their own handling, and the file name would still be assigned in more than one place or passed through the helper. I also leave the comparison of base with the open path exact. Treating differently spelled paths as equal would change which question a user gets, and that deserves its own decision.

The callers need no change, since WriteFileHeader and FileVersion keep their signatures and results. The tests should pin each page question by prompt, style, returned code and final fileName for every button, including that fileName is untouched on No and Cancel. An answer of vbOK to a yes/no question is worth a case, because it guards the strict mapping. For the writer, 1003 and 2001 should produce their magics, while 1002 should leave only the Integer and show the message box.

@@ -3,9 +3,12 @@
  * and sorts the file as a data file, a page file or not ours. FileVersion then turns that result
  * into a version code, asking the user what the open mode calls for. A page file's base path is
  * compared exactly with the open document's path, and the caller's fileName may be swapped for
- * that base. The reader must stand at the start of the header before either call.
+ * that base. HeaderFormats lists the magics for both reading and writing. The reader must stand at
+ * the start of the header before either call.
  */
 #include "files/file_header.h"
+
+#include <optional>
 
 #include "files/counted_strings.h"
 #include "host/ui_seam.h"
@@ -19,17 +22,35 @@
 // Opening lines of most messages: a fixed phrase and the file name, each ended by CR LF.
 QString ThisFile(const QString& fileName) { return QStringLiteral("このファイル") + CrLf + fileName + CrLf; }
 
+// The formats a header can name. All of them are read; only those marked written are still written.
+struct HeaderFormat {
+    FileVersionCode version;
+    const QString& magic;
+    bool written;
+};
+
+const HeaderFormat HeaderFormats[] = {
+    {DataFile1003, DataFileMagic1003, true},
+    {DataFile1002, DataFileMagic1002, false},
+    {DataFile1001, DataFileMagic1001, false},
+    {PageFile, PageFileMagic, true},
+};
+
+// The magic to write for a version; null when that version is not written.
+const QString* WrittenMagic(Integer version)
+{
+    for (const HeaderFormat& format : HeaderFormats)
+        if (format.written && format.version == version)
+            return &format.magic;
+    return nullptr;
+}
+
 // Magics compare exactly: case and blanks count.
 FileVersionCode MagicVersion(const QString& magic)
 {
-    if (magic == DataFileMagic1003)
-        return DataFile1003;
-    if (magic == DataFileMagic1002)
-        return DataFile1002;
-    if (magic == DataFileMagic1001)
-        return DataFile1001;
-    if (magic == PageFileMagic)
-        return PageFile;
+    for (const HeaderFormat& format : HeaderFormats)
+        if (magic == format.magic)
+            return format.version;
     return FileRefused;
 }
 
@@ -61,7 +82,17 @@
     }
 }
 
-FileVersionCode PageFileVersion(const DocumentState& open, const QString& base, QString& fileName, Integer mode)
+// A question about a page file and the version each answer gives. Any answer but these refuses.
+struct PageQuestion {
+    QString prompt;
+    MsgBoxStyle buttons;
+    FileVersionCode accepted;  // OK of an OK/Cancel box, Yes of the others
+    FileVersionCode declined;  // No
+};
+
+// The question the open mode calls for; none when the page file loads without asking.
+std::optional<PageQuestion> PageFileQuestion(const DocumentState& open, const QString& base, const QString& fileName,
+                                             Integer mode)
 {
     const QString& current = open.CurrentFilePath;
     const QString baseLines = CrLf + base + CrLf;
@@ -69,48 +100,50 @@
     case OpenQuestionnaire:
         // The base is the open document, so the only question is whether to load the page file
         // itself.
-        if (base == current) {
-            const int answer = MsgBox(ThisFile(fileName) + QStringLiteral("は集計結果データです。読み込みますか？"),
-                                      vbYesNo | vbExclamation);
-            return answer == vbYes ? PageFile : FileRefused;
-        } else {
-            const int answer =
-                MsgBox(ThisFile(fileName) + QStringLiteral("は集計結果データです。基となるアンケートファイル")
-                           + baseLines + QStringLiteral("を先に読み込みますか。"),
-                       vbYesNoCancel | vbExclamation);
-            if (answer == vbYes)
-                fileName = base;
-            // Yes gives PageFileBaseFirst with fileName now the base path, No gives PageFile, and
-            // Cancel gives FileRefused.
-            return answer == vbYes ? PageFileBaseFirst : answer == vbNo ? PageFile : FileRefused;
-        }
+        if (base == current)
+            return PageQuestion{ThisFile(fileName) + QStringLiteral("は集計結果データです。読み込みますか？"),
+                                vbYesNo, PageFile, FileRefused};
+        return PageQuestion{ThisFile(fileName) + QStringLiteral("は集計結果データです。基となるアンケートファイル")
+                                + baseLines + QStringLiteral("を先に読み込みますか。"),
+                            vbYesNoCancel, PageFileBaseFirst, PageFile};
     case OpenTabulationResult: {
         const QString thisResult = QStringLiteral("この集計結果データ") + CrLf + fileName + CrLf;
         // With no document open, or only an unsavable one, the base must come first: OK switches
         // fileName to the base, anything else refuses.
-        if (current.isEmpty() || current == UnsavablePath) {
-            const int answer = MsgBox(thisResult + QStringLiteral("を読み込む前に、基となるアンケートファイル")
-                                          + baseLines + QStringLiteral("を読み込みます。"),
-                                      vbOKCancel | vbExclamation);
-            if (answer != vbOK)
-                return FileRefused;
-            fileName = base;
-            return PageFileBaseFirst;
-        }
+        if (current.isEmpty() || current == UnsavablePath)
+            return PageQuestion{thisResult + QStringLiteral("を読み込む前に、基となるアンケートファイル")
+                                    + baseLines + QStringLiteral("を読み込みます。"),
+                                vbOKCancel, PageFileBaseFirst, FileRefused};
         // The base is already open, so the result loads without a question.
         if (base == current)
-            return PageFile;
-        const int answer = MsgBox(thisResult + QStringLiteral("は、基となるアンケートファイルが") + baseLines
-                                      + QStringLiteral("です。アンケートファイルを先に読み込みますか。"),
-                                  vbYesNoCancel | vbExclamation);
-        if (answer == vbYes)
-            fileName = base;
-        return answer == vbYes ? PageFileBaseFirst : answer == vbNo ? PageFile : FileRefused;
+            return std::nullopt;
+        return PageQuestion{thisResult + QStringLiteral("は、基となるアンケートファイルが") + baseLines
+                                + QStringLiteral("です。アンケートファイルを先に読み込みますか。"),
+                            vbYesNoCancel, PageFileBaseFirst, PageFile};
     }
     default:
         // OpenPageInSheet and any unknown mode accept the page file without asking.
+        return std::nullopt;
+    }
+}
+
+// Asks the question, if there is one, and turns the answer into a version code. fileName becomes
+// the base path exactly when the result is PageFileBaseFirst.
+FileVersionCode PageFileVersion(const DocumentState& open, const QString& base, QString& fileName, Integer mode)
+{
+    const std::optional<PageQuestion> question = PageFileQuestion(open, base, fileName, mode);
+    if (!question)
         return PageFile;
-    }
+    const int answer = MsgBox(question->prompt, question->buttons | vbExclamation);
+    const int accepting = question->buttons == vbOKCancel ? vbOK : vbYes;
+    FileVersionCode version = FileRefused;
+    if (answer == accepting)
+        version = question->accepted;
+    else if (answer == vbNo)
+        version = question->declined;
+    if (version == PageFileBaseFirst)
+        fileName = base;
+    return version;
 }
 
 }  // namespace
@@ -120,10 +153,8 @@
     // The seek puts the header at the file's start wherever the writer stood.
     out.seek(0);
     out.writeInteger(0);
-    if (version == DataFile1003)
-        PutRevStr(out, DataFileMagic1003);
-    else if (version == PageFile)
-        PutRevStr(out, PageFileMagic);
+    if (const QString* magic = WrittenMagic(version))
+        PutRevStr(out, *magic);
     else
         MsgBox(QStringLiteral("ファイルの形式が正しく書き込めませんでした"), vbExclamation);
 }
